The tests for the smash glass's video button check the block unevenly. When the fifteenth tap brings the button up, they try the glass and both toggles. After a failed video, and when the idle timeout brings it up, they make one tap and look at little more than the count. A stray crack, sound or toggle flip would pass there.

Check the whole block in those states, with a second finger too. Also cover a toggle switched off before the block, and an idle block through a failed and then a successful video. The existing button tests may move to their own suite.

The controller's contract is that while btnVideo is shown, taps on the glass and presses of the two toggles are ignored until a video succeeds. That is one rule, and it should hold however the button came up and however often a video has failed. The present tests do not treat it as one rule. Each place that reaches the blocked state checks its own selection of consequences, and most selections are small.

The thorough place is the fifteenth-tap test. It clears the journal, taps the glass three times, presses btnAudio and btnVibrate, and then compares the click count, the cracks, the events, the sounds, the vibrations and both grey flags. After the failed video, the same test makes a single tap and expects clickCount() to be 15. In the idle test, a single tap is followed by a click count of 0 and a look at the hint. Neither of these two places presses a toggle or looks at cracks or sounds.

A concrete case shows the gap. Suppose the idle block let a tap through to the crack and its sound but skipped the counter. Under the present lines, the idle test makes one tap, reads clickCount() as 0, sees the hint still active and passes. With the full set of checks, cracks().size() goes from 0 to at least 1 and the number of sound notes grows, so two expectations fail. A toggle that flips after a failed video is missed today in the same way, because nothing presses one there.

I want the full set of checks in one helper, expectBlocked, called wherever the button is up. It needs control(), cracks(), gray(), tapGlass() and the journal queries, which are protected members of the fixture. A free function in the anonymous namespace beside count() could not reach them. A small fixture derived from SmashGlassTest, holding just this helper, is the natural home. Copying the block of expectations into each test would work too, but then the copies could come to differ.

The derived fixture has one visible effect. The fifteenth-tap test and the idle test have to use SmashGlassBlockTest so that they can call the helper, and their full test names change with it. Anyone who selects them by the old suite name has to adjust the filter. I accept that, since the new suite name says what these tests are about. The alternative is to put the helper in the shared fixture header, which I prefer to leave alone for something only this file uses.

The helper must not clear the journal. The fifteenth-tap test clears it once before the block and later compares events() with an exact list covering both video requests and the completion. A clear inside the second call would erase the first request from that list. So the helper takes the events, the number of sounds, the vibrations and the number of video requests first, and expects the same values afterwards. In the fifteenth-tap test, the journal is empty when the helper first starts, so equality with the earlier values still means no event, no sound and no vibration.

Comparing values also frees the helper from any particular starting state. It reads the click count, the hint and both grey flags before it presses anything. In the idle test, the count is 0 before and after; in the fifteenth-tap test, it is 15 before and after. I keep the absolute expectations on clickCount() in the tests themselves, because the helper alone would also accept a wrong number that merely stays the same. The two grey flags keep their explicit checks in the fifteenth-tap test for the same reason.

The crack count needs some care, since cracks disappear on their own. The helper takes 12 frames: three taps on the glass, one by a second finger and two toggle presses, at two frames each. In the fifteenth-tap test, the fifteen taps take 30 frames, the first helper call 12, the failed video 4 and the second call 12, which makes 58 frames, just under one second. A crack lives about two seconds, so none should be due in that span. The helper's comment states this condition, because a later test that calls it with old cracks on the glass could fail for the wrong reason.

The second finger belongs in the helper as well. The toy accepts taps from every finger, so a block that only held back the primary pointer would be a real hole, and the taps tried so far during the block all come from finger 0. One Down and one Up with finger number 1 cover it. I aim that finger at the offset {-200, -360}, which is also where tapGlass places its first tap. The helper expects videoRequests() to stay the same too, so a press that landed on btnVideo by mistake would be noticed.

Toggles that were changed before the block deserve their own test. In the fifteenth-tap test, both are on when the button comes up, so a block that reset them to on would go unnoticed. The new test switches the sound off first and then makes fifteen taps, which produce no "glassbreak". It runs the helper and lets a video succeed. The audio button must still be grey and the vibrate button must not be. The sixteenth tap must then raise the count and add one vibration without a sound.

The same test then shows that the toggles answer again. Pressing both gives two more "pop" sounds, turns the sound on and turns the vibration off. The next tap must play "glassbreak" exactly once in the whole test and leave the vibration count where the sixteenth tap put it. This is the other half of the rule: a gate that opened for the glass but stayed shut for the toggles would fail here.

The idle block also needs its own run through a failed and then a successful video. Its starting point differs from the fifteenth-tap case, because nothing has been counted yet and the hint is still up. The new test runs 15 * 60 frames, answers the first request with a failure, and calls the helper, which also checks that the hint does not change. After a success, one tap must give clickCount() 1, hide the hint and send the event for count 1 once. That event also shows that no earlier ignored tap was counted silently.

I considered adding a check that cracks already on the glass keep fading while the button is up. That is probably true, but the block's contract speaks of taps and toggle presses and says nothing about running fades. I leave it out rather than pin down behaviour I would only be assuming. I also avoid trying new tap positions during the block, since the button covers part of the screen and a tap on it would ask for a video.

These cases rest on the controller's stated contract and need no change in the toy. What they pin down is that the blocked state is the same state after the fifteenth tap, after the idle timeout and after a failed video, and that a success ends it for the glass and the toggles alike. If someone later adds another control to the toy that the block should hold back, expectBlocked is the one place to extend.

@@ -14,6 +14,46 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 }  // namespace
+
+// The toy while its video button is up.
+class SmashGlassBlockTest : public SmashGlassTest {
+protected:
+    // Presses the glass, with a second finger too, and both toggles: none may leave a trace. The
+    // journal is compared with what it held before, not cleared. Takes 12 frames, in which no crack
+    // may be due to go.
+    void expectBlocked() {
+        using T = eng::PointerEvent::Type;
+        auto& c = control();
+        ASSERT_TRUE(c.btnVideo->activeSelf());
+        const int clicks = c.clickCount();
+        const size_t crackCount = cracks().size();
+        const bool hint = c.tips->activeSelf();
+        const bool audioOff = gray(c.btnAudio).isGray, vibrateOff = gray(c.btnVibrate).isGray;
+        const auto eventsBefore = events();
+        const size_t soundsBefore = journal().ofKind("sound").size();
+        const auto vibrationsBefore = vibrations();
+        const int requests = videoRequests();
+
+        tapGlass(3);
+        queue(T::Down, glass({-200, -360}), 1);
+        engine().step();
+        queue(T::Up, glass({-200, -360}), 1);
+        engine().step();
+        tapUi(c.btnAudio);
+        tapUi(c.btnVibrate);
+
+        EXPECT_TRUE(c.btnVideo->activeSelf());
+        EXPECT_EQ(c.clickCount(), clicks);
+        EXPECT_EQ(cracks().size(), crackCount);
+        EXPECT_EQ(c.tips->activeSelf(), hint);
+        EXPECT_EQ(gray(c.btnAudio).isGray, audioOff);
+        EXPECT_EQ(gray(c.btnVibrate).isGray, vibrateOff);
+        EXPECT_EQ(events(), eventsBefore);
+        EXPECT_EQ(journal().ofKind("sound").size(), soundsBefore);
+        EXPECT_EQ(vibrations(), vibrationsBefore);
+        EXPECT_EQ(videoRequests(), requests);
+    }
+};
 
 TEST_F(SmashGlassTest, StartReportsEnteringAndTheHintBreathes) {
     auto& c = control();
@@ -121,7 +161,7 @@
     EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
 }
 
-TEST_F(SmashGlassTest, TheFifteenthTapCracksAndBringsTheVideoButtonThatBlocksUntilAVideoSucceeds) {
+TEST_F(SmashGlassBlockTest, TheFifteenthTapCracksAndBringsTheVideoButtonThatBlocksUntilAVideoSucceeds) {
     auto& c = control();
     tapGlass(14);
     EXPECT_FALSE(c.btnVideo->activeSelf());
@@ -130,19 +170,12 @@
     EXPECT_EQ(c.clickCount(), 15);
     EXPECT_EQ(count(events(), "砸玻璃-点击次数:15"), 1);
     EXPECT_EQ(sounds("glassbreak"), 15);
-    size_t crackCount = cracks().size();
-    EXPECT_GE(crackCount, 1u);
+    EXPECT_GE(cracks().size(), 1u);
 
     // Blocked: no crack, no count, no event, no sound; the toggles do nothing and play nothing.
     journal().clear();
-    tapGlass(3);
-    tapUi(c.btnAudio);
-    tapUi(c.btnVibrate);
+    expectBlocked();
     EXPECT_EQ(c.clickCount(), 15);
-    EXPECT_EQ(cracks().size(), crackCount);
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(journal().ofKind("sound").empty());
-    EXPECT_TRUE(vibrations().empty());
     EXPECT_FALSE(gray(c.btnAudio).isGray);
     EXPECT_FALSE(gray(c.btnVibrate).isGray);
 
@@ -152,7 +185,7 @@
     ASSERT_TRUE(host().answerVideo(false));
     engine().runFrames(2);
     EXPECT_TRUE(c.btnVideo->activeSelf());
-    tapGlass(1);
+    expectBlocked();
     EXPECT_EQ(c.clickCount(), 15);
 
     tapUi(c.btnVideo);
@@ -217,7 +250,7 @@
     EXPECT_EQ(control().clickCount(), 1);
 }
 
-TEST_F(SmashGlassTest, TheIdleTimeoutBringsTheButtonOnceAndChangesNothingWhileItIsUp) {
+TEST_F(SmashGlassBlockTest, TheIdleTimeoutBringsTheButtonOnceAndChangesNothingWhileItIsUp) {
     auto& c = control();
     // Two frames have passed since the start: the timeout comes at 15 s.
     engine().runFrames(15 * 60 - 4);
@@ -225,7 +258,7 @@
     engine().runFrames(4);
     EXPECT_TRUE(c.btnVideo->activeSelf());
     EXPECT_EQ(c.clickCount(), 0);
-    tapGlass(1);
+    expectBlocked();
     EXPECT_EQ(c.clickCount(), 0);
     EXPECT_TRUE(c.tips->activeSelf());
 
@@ -248,6 +281,57 @@
     EXPECT_FALSE(c.btnVideo->activeSelf());
 }
 
+TEST_F(SmashGlassBlockTest, AFailedVideoKeepsTheIdleBlockAndASuccessLetsTheCountBegin) {
+    auto& c = control();
+    engine().runFrames(15 * 60);
+    ASSERT_TRUE(c.btnVideo->activeSelf());
+    tapUi(c.btnVideo);
+    ASSERT_TRUE(host().answerVideo(false));
+    engine().runFrames(2);
+    expectBlocked();
+
+    tapUi(c.btnVideo);
+    ASSERT_TRUE(host().answerVideo(true));
+    engine().step();
+    EXPECT_FALSE(c.btnVideo->activeSelf());
+    tapGlass(1);
+    EXPECT_EQ(c.clickCount(), 1);
+    EXPECT_FALSE(c.tips->activeSelf());
+    EXPECT_EQ(count(events(), "砸玻璃-点击次数:1"), 1);
+}
+
+TEST_F(SmashGlassBlockTest, TheTogglesKeepTheirStateThroughTheBlockAndAnswerAgainAfterIt) {
+    auto& c = control();
+    tapUi(c.btnAudio);
+    tapGlass(15);
+    EXPECT_EQ(sounds("glassbreak"), 0);
+    expectBlocked();
+    tapUi(c.btnVideo);
+    ASSERT_TRUE(host().answerVideo(true));
+    engine().step();
+    ASSERT_FALSE(c.btnVideo->activeSelf());
+
+    // The sound is still off and the vibration still on.
+    EXPECT_TRUE(gray(c.btnAudio).isGray);
+    EXPECT_FALSE(gray(c.btnVibrate).isGray);
+    const size_t buzzes = vibrations().size();
+    tapGlass(1);
+    EXPECT_EQ(c.clickCount(), 16);
+    EXPECT_EQ(sounds("glassbreak"), 0);
+    EXPECT_EQ(vibrations().size(), buzzes + 1);
+
+    // Both toggles flip again, each with its "pop".
+    const int pops = sounds("pop");
+    tapUi(c.btnAudio);
+    tapUi(c.btnVibrate);
+    EXPECT_EQ(sounds("pop"), pops + 2);
+    EXPECT_FALSE(gray(c.btnAudio).isGray);
+    EXPECT_TRUE(gray(c.btnVibrate).isGray);
+    tapGlass(1);
+    EXPECT_EQ(sounds("glassbreak"), 1);
+    EXPECT_EQ(vibrations().size(), buzzes + 1);
+}
+
 TEST_F(SmashGlassTest, PressesOutsideTheGlassCrackNothing) {
     auto& c = control();
     // The frame below the pane.
